When a server module loads, its table of tools is compared with the Python functions one tool at a time, and the first disagreement stops the load. Someone who renames several parameters therefore finds the mistakes one load after another, while earlier tools are already registered. The error for a surplus description does not say which one it is, and a parameter described twice is reported as a description that names no parameter. A load should report all missing functions and description mismatches in one RuntimeError, each naming the tool and the parameter or description concerned, before any tool is registered.

The loop in define_functions does three jobs for each Tool in turn: it finds the function of that name, it has described_signature compare the parameters with the descriptions, and it registers the result with mcp. Any disagreement throws on the spot. The error therefore covers one fault only, and the tools that come earlier in the table have already gone through registration by then.

That is awkward because the two sides live in different languages. The names and descriptions are C++ data in a std::vector<Tool>, while the functions come from a Python module named by functions_module. Correcting the table means rebuilding the extension. If three descriptions are out of step with their functions, the present code takes three loads, with a rebuild before each new one, to reveal them all.

The messages are also uneven. A parameter without a description is named, but the opposite case is detected only by comparing the described counter with f.described.size(). All the code knows at that point is that the numbers differ, so the text says that a description names no parameter and leaves the reader to find out which one.

Take a tool solve whose function has the parameters model and data, and whose table describes model and dta. Today the loop reaches data, finds nothing, and raises "tool solve: parameter data has no description". The misspelt dta is the actual mistake, yet it is never mentioned. I want the message to be "tool solve: parameter data has no description; tool solve: a description names no parameter: dta", which shows both halves of the typo.

The counter is plainly misleading in one more case. Suppose a tool ask has the single parameter prompt, described twice. The loop over parameters increments described to 1, the size is 2, and the error claims that a description names no parameter, although both of them name prompt. With the new check the error is "tool ask: prompt is described more than once".

So I separate checking from registering. A new plan_tools goes through the whole table, collects the faults as texts in an nb::list, and returns the matched functions with their finished signatures only when that list is empty. define_functions then loops over the plan and registers. By the time the first tool reaches mcp, the whole table has been checked.

The smaller alternative is to keep the single loop, catch each RuntimeError and go on. I reject it because described_signature would still stop at the first fault inside one tool, so the dta example would stay half reported. It would also leave the sound tools registered around the broken ones, and it could swallow a RuntimeError that comes from somewhere else. Collecting texts explicitly avoids all three problems.

The comparison itself moves into check_descriptions, which works with two sets of names, one from the table and one from the signature. One pass over the descriptions finds repeats, one pass over the parameters finds those without a description, and a last pass finds descriptions without a parameter. It returns whether this tool added no fault, so that plan_tools calls described_signature only for a tool that is sound.

That lets described_signature shrink to what its name says. It takes the signature instead of the function, drops the counter and both throws, and relies on the check for found being set. This precondition matters, because found is dereferenced for its description, so I state it in the comment above the function. plan_tools is its only caller and respects it.

The existing wording should survive where it is already good, since tests probably match on it. A single missing function still gives "tool %s has no function in %s", and a single undescribed parameter gives exactly its present text. The text for a surplus description keeps its present beginning and gains a colon and the name. Several faults are joined with "; ", and the exception type remains RuntimeError.

Function lookup becomes a dict keyed by __name__ rather than a scan for each tool. The present scan does not break on a match, so if two functions share a name the last one wins. Filling the dict in the same order gives the same winner, because a later assignment replaces an earlier one. Registration also still follows the order of the table, since the plan is built in that order.

Some errors are not disagreements between the table and the functions. inspect.signature with eval_str can raise, for example NameError for an annotation that does not resolve. I let such an exception propagate at once, as it does now, because it carries its own type and traceback, and flattening it into a text would lose both. It now leaves before any tool is registered, which is an improvement as well.

I put the call to plan_tools right after publish and before mcp is read from the module. The functions have then been published just as they have been today when their signatures are read, and a refused table leaves mcp alone. For a sound table nothing changes for callers: the Ashgrove module passes its tools() and its functions module to define_functions as before, and the declaration keeps its parameters.

Tests should pin down the two examples above with their full messages. Another should use a table with a missing function in one tool and an undescribed parameter in a later one, and expect a single RuntimeError that contains both texts. It should also assert that the tool method of a stand-in mcp was never called, even though a sound tool comes first in the table. Finally, a sound table should register its tools in table order with their descriptions attached.

@@ -327,6 +327,47 @@
 
 // --- defining the functions ------------------------------------------------------
 
+// Adds to `faults` the text that PyUnicode_FromFormat makes of `format`.
+template <class... Args>
+void add_fault(nb::list& faults, const char* format, Args... args) {
+    PyObject* text = PyUnicode_FromFormat(format, args...);
+    if (!text) throw nb::python_error();
+    faults.append(nb::steal(text));
+}
+
+// RuntimeError with every text of `faults`; returns when there is none.
+void refuse_faults(nb::list& faults) {
+    if (faults.size() == 0) return;
+    nb::object message = nb::str("; ").attr("join")(faults);
+    PyErr_SetObject(PyExc_RuntimeError, message.ptr());
+    throw nb::python_error();
+}
+
+// Whether the tool's descriptions and the parameters of `signature` name the
+// same things, each once; every disagreement is added to `faults`.
+bool check_descriptions(const Tool& t, nb::handle signature, nb::list& faults) {
+    size_t before = faults.size();
+    nb::set described;
+    for (const Param& d : t.described) {
+        nb::object name = nb::str(d.name);
+        if (described.contains(name)) add_fault(faults, "tool %s: %s is described more than once", t.name, d.name);
+        described.add(name);
+    }
+    nb::set parameters;
+    for (nb::handle p : signature.attr("parameters").attr("values")()) {
+        nb::object name = p.attr("name");
+        parameters.add(name);
+        if (!described.contains(name))
+            add_fault(faults, "tool %s: parameter %S has no description", t.name, name.ptr());
+    }
+    for (const Param& d : t.described) {
+        nb::object name = nb::str(d.name);
+        if (!parameters.contains(name))
+            add_fault(faults, "tool %s: a description names no parameter: %s", t.name, d.name);
+    }
+    return faults.size() == before;
+}
+
 // `str`, or a union that admits it (`dict | str`).
 bool may_be_text(nb::handle annotation) {
     nb::handle text((PyObject*)&PyUnicode_Type);
@@ -343,31 +384,53 @@
 
 // The tool's signature with each parameter's description attached to its
 // annotation, as the framework reads it into the input schema; names, types
-// and defaults stay the tool's own.
-nb::object described_signature(const Tool& f, nb::handle fn) {
-    nb::object signature = nb::module_::import_("inspect").attr("signature")(fn, "eval_str"_a = true);
+// and defaults stay the tool's own. `signature` has passed check_descriptions:
+// each of its parameters has a description.
+nb::object described_signature(const Tool& f, nb::handle signature) {
     nb::object annotated = nb::module_::import_("typing").attr("Annotated");
     nb::object field = nb::module_::import_("pydantic").attr("Field");
     nb::list params;
-    size_t described = 0;
     for (nb::handle p : signature.attr("parameters").attr("values")()) {
         nb::object name = p.attr("name");
         const Param* found = nullptr;
         for (const Param& d : f.described)
             if (text_equals(name, d.name)) found = &d;
-        if (!found) {
-            PyErr_Format(PyExc_RuntimeError, "tool %s: parameter %S has no description", f.name, name.ptr());
-            throw nb::python_error();
-        }
-        ++described;
         nb::object type = annotated[nb::make_tuple(p.attr("annotation"), field("description"_a = found->description))];
         params.append(p.attr("replace")("annotation"_a = type));
     }
-    if (described != f.described.size()) {
-        PyErr_Format(PyExc_RuntimeError, "tool %s: a description names no parameter", f.name);
-        throw nb::python_error();
-    }
     return signature.attr("replace")("parameters"_a = params);
+}
+
+// A tool ready to be registered: its function and its described signature.
+struct PlannedTool {
+    nb::object fn;
+    nb::object signature;
+};
+
+// The whole table matched with the functions, in table order, before any tool
+// is registered: one error names every tool without its function and every
+// disagreement between parameters and descriptions.
+std::vector<PlannedTool> plan_tools(nb::handle functions, const char* functions_module,
+                                    const std::vector<Tool>& tools) {
+    nb::object signature_of = nb::module_::import_("inspect").attr("signature");
+    nb::dict by_name;
+    for (nb::handle candidate : functions) {
+        nb::object name = candidate.attr("__name__");
+        by_name[name] = candidate;
+    }
+    nb::list faults;
+    std::vector<PlannedTool> plan;
+    for (const Tool& t : tools) {
+        nb::object fn = by_name.attr("get")(nb::str(t.name));
+        if (fn.is_none()) {
+            add_fault(faults, "tool %s has no function in %s", t.name, functions_module);
+            continue;
+        }
+        nb::object signature = signature_of(fn, "eval_str"_a = true);
+        if (check_descriptions(t, signature, faults)) plan.push_back({fn, described_signature(t, signature)});
+    }
+    refuse_faults(faults);
+    return plan;
 }
 
 }  // namespace
@@ -392,6 +455,8 @@
     nb::object ns = nb::module_::import_("types").attr("SimpleNamespace")(**natives);
     nb::object functions = nb::module_::import_(functions_module).attr("functions")(ns, m);
     nb::module_::import_("vantel._server_functions").attr("publish")(m, functions);
+    // A table that does not fit its functions is refused before `mcp` is touched.
+    std::vector<PlannedTool> plan = plan_tools(functions, functions_module, tools);
     // The coroutines the framework calls are Python, in vantel/_mcp_tools.py.
     nb::module_ mcp_tools = nb::module_::import_("vantel._mcp_tools");
     nb::object mcp = m.attr("mcp");
@@ -399,15 +464,7 @@
 
     // A cancel that lands while a reply is sent must not end the server.
     mcp_tools.attr("guard_cancels")(mcp);
-    for (const Tool& t : tools) {
-        nb::object fn;
-        for (nb::handle candidate : functions)
-            if (text_equals(candidate.attr("__name__"), t.name)) fn = nb::borrow(candidate);
-        if (!fn.is_valid()) {
-            PyErr_Format(PyExc_RuntimeError, "tool %s has no function in %s", t.name, functions_module);
-            throw nb::python_error();
-        }
-        nb::object signature = described_signature(t, fn);
+    for (const auto& [fn, signature] : plan) {
         // A result that may be text goes to the client once, as text: no structured copy of it beside.
         nb::object decorator =
             may_be_text(signature.attr("return_annotation")) ? mcp.attr("tool")("structured_output"_a = false)
